The list of refused GSDML files shows its rows only in the order in which the catalog handed them over, and clicking a column header does not reorder them. In a long list it is hard to find a particular file or to see which files share the same reason. Let the engineer sort the rows by file name or by reason, ascending or descending, by clicking the header, ignoring letter case. The list should still open in the catalog's order. A selected file should stay selected when its row moves, and its path tooltip should stay with it.

The dialog gives its table a TRefused_Files_Model, which holds a copy of the refused list. In data(), the row of the index is used directly as the position in Refused, so row 0 is always the first entry the catalog passed in. The model has no ordering of its own and the constructor of the dialog never enables sorting on the view, so a header click cannot rearrange anything. That is tolerable for three files, but not for a folder with many bad ones, where the engineer wants to look up one name or see all files that fail for one reason.

The column header is the natural place for this. It needs no new caption or button, and therefore no new entry in the text table. QTableView already turns header clicks into calls of the model's sort() once sorting is enabled, and it draws the arrow that shows the column and the direction. What is missing is a model that answers sort(), plus a few lines of setup in the dialog.

I consider two places for the ordering. A QSortFilterProxyModel between the view and the model would work, but then ASG_Refused->model() would return the proxy instead of the model that holds the rows, and I would still have to configure how it compares. Sorting the Refused vector itself is the other option, but that vector is const on purpose, and once it is shuffled the catalog's order is lost. I prefer a small vector of positions, Order, beside the untouched copy. Each shown row looks up its entry through Order, and the catalog's order can be rebuilt at any time by filling Order with 0, 1, 2 and so on.

The text that is compared should be the text that is displayed. At present data() chooses between File_Name and Reason inline for the display role. I move that choice into a helper, Cell_Text, which both data() and the comparison call, so the two cannot drift apart. The tooltip still reads File.Path from the same entry as the name, so it follows its file to the new row without further work.

Comparison ignores letter case, because file names from different vendors mix cases freely and a case-sensitive order would put every capital letter before every small one. It remains a plain text comparison: a reason that mentions line 10 comes before an otherwise equal one that mentions line 9. That is acceptable here, since the aim is to bring equal reasons together, not to rank positions within files.

Ties need a fixed rule, since many files can share a reason. Every sort starts again from the catalog's order and uses std::stable_sort, so files with equal text keep that order among themselves, whatever was clicked before. For descending order I reverse the comparison instead of reversing the finished result, because reversing the result would also turn the ties round.

Take three entries in this order: "Zeta.xml" with reason "B", "alpha.xml" with reason "A" and "Beta.xml" with reason "B". Under the present lines the rows are always Zeta, alpha, Beta. Under the new lines the list opens the same way, with Order as 0, 1, 2. Sorting ascending by file makes Order 1, 2, 0, so the rows read alpha, Beta, Zeta. Sorting ascending by reason makes it 1, 0, 2, which gives alpha, Zeta, Beta. Descending by reason gives 0, 2, 1, which is Zeta, Beta, alpha, with the two "B" files still in the catalog's order.

The selection needs care. The view and its selection model keep persistent indexes, and these refer to rows, not files. If Order changed without telling them, the highlight would stay on the old row and mark a different file. So sort() announces the layout change, remembers the previous Order, maps each persistent index from its old row to the entry and from there to the new row, and then announces that the layout has changed. In the example, a selection on Zeta at row 0 moves to row 2 when the list is sorted ascending by file.

Opening the list must not sort it. Enabling sorting makes the view sort at once by the header's current indicator section, so I first set that section to -1, which means no column. The view may pass this -1 on to the model, so sort() treats any section outside the two columns as a request for the catalog's order. I also make the sections clickable explicitly, because Make_Table_View may configure the header differently, and that still has to be checked. This setup stands before resizeColumnToContents, so the measured width can take the sort arrow into account.

A test should first pin down that the rows open in the order given. It should then sort each column in both directions through the view, using names of mixed case and at least two equal reasons, and check the display texts as well as the tooltip on the name column. It should also select a row before sorting and check that the same file is selected afterwards, and call sort(-1) on the model to confirm that the catalog's order returns. An empty list is worth one case too: Order is then empty, and sorting has nothing to move.

@@ -2,8 +2,9 @@
  * Shows the catalog's refused files in a modal dialog whose read-only table view is backed by
  * TRefused_Files_Model, which holds its own copy of the list. The model answers the view with one
  * row per refused file: the file name and the reason as display text, the path as a tooltip on the
- * name column, and header captions from the language texts. Only OK is visible; it is the default
- * button and accepts the dialog.
+ * name column, and header captions from the language texts. The rows open in the catalog's order; a
+ * click on a header sorts them by that column. Only OK is visible; it is the default button and
+ * accepts the dialog.
  */
 #include "catalog/gui/TFCatalogRefused.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
 
 #include "catalog/CatalogTexts.h"
 #include "ui/Controls.h"
@@ -29,8 +32,9 @@
 class TRefused_Files_Model : public QAbstractTableModel {
 public:
   TRefused_Files_Model(const std::vector<TCat_Refused>& Refused, QObject* Parent)
-      : QAbstractTableModel(Parent), Refused(Refused)
+      : QAbstractTableModel(Parent), Refused(Refused), Order(Refused.size())
   {
+    std::iota(Order.begin(), Order.end(), size_t{0});
   }
 
   // A flat table: only the invisible root has rows, so any valid parent gets 0, and columnCount
@@ -47,9 +51,8 @@
     // Checked against rowCount before indexing, so an index outside the copy yields an empty
     // QVariant.
     if (!Index.isValid() || Index.row() >= rowCount()) return {};
-    const TCat_Refused& File = Refused[static_cast<size_t>(Index.row())];
-    // Any column other than the file column shows the reason.
-    if (Role == Qt::DisplayRole) return Q(Index.column() == Column_File ? File.File_Name : File.Reason);
+    const TCat_Refused& File = Refused[Order[static_cast<size_t>(Index.row())]];
+    if (Role == Qt::DisplayRole) return Cell_Text(File, Index.column());
     if (Role == Qt::ToolTipRole && Index.column() == Column_File) return Q(File.Path);
     return {};
   }
@@ -62,9 +65,43 @@
     return Lang_QText(Section == Column_File ? Text_Catalog_Refused_File : Text_Catalog_Refused_Reason);
   }
 
+  // Sorts by the shown text of the column, letter case ignored; equal texts keep the catalog's
+  // order in both directions. A section that is no column, such as -1, brings that order back.
+  void sort(int Section, Qt::SortOrder Direction = Qt::AscendingOrder) override
+  {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<size_t> Before = Order;
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    if (Section >= 0 && Section < Column_Count) {
+      std::stable_sort(Order.begin(), Order.end(), [this, Section, Direction](size_t Left, size_t Right) {
+        const int Compared = QString::compare(Cell_Text(Refused[Left], Section), Cell_Text(Refused[Right], Section),
+                                              Qt::CaseInsensitive);
+        return Direction == Qt::AscendingOrder ? Compared < 0 : Compared > 0;
+      });
+    }
+
+    // The view's selection and current cell move with their files.
+    std::vector<int> Row_Of(Order.size());
+    for (size_t Row = 0; Row < Order.size(); ++Row) Row_Of[Order[Row]] = static_cast<int>(Row);
+    const QModelIndexList From = persistentIndexList();
+    QModelIndexList To;
+    for (const QModelIndex& Index : From)
+      To.append(index(Row_Of[Before[static_cast<size_t>(Index.row())]], Index.column()));
+    changePersistentIndexList(From, To);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
 private:
+  // Any column other than the file column shows the reason.
+  static QString Cell_Text(const TCat_Refused& File, int Column)
+  {
+    return Q(Column == Column_File ? File.File_Name : File.Reason);
+  }
+
   // A copy: the catalog may load again while the list is open.
   const std::vector<TCat_Refused> Refused;
+  // The position in Refused of the file each row shows.
+  std::vector<size_t> Order;
 };
 
 } // namespace
@@ -85,6 +122,11 @@
   // The model is parented to the view, so it is destroyed with it.
   ASG_Refused->setModel(new TRefused_Files_Model(Refused, ASG_Refused));
   ASG_Refused->horizontalHeader()->setStretchLastSection(true);
+  // Enabling sorting sorts at once by the marked section; with none marked the list opens in the
+  // catalog's order.
+  ASG_Refused->horizontalHeader()->setSectionsClickable(true);
+  ASG_Refused->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  ASG_Refused->setSortingEnabled(true);
   // Called after setModel, so the model's file names are what gets measured.
   ASG_Refused->resizeColumnToContents(Column_File);
 
